A base address in the update configuration can carry a query, for example `?channel=beta` to pick a release channel. Today the update path is appended after that query, so the path becomes part of the parameter's value and the request goes to the wrong place. Please make such bases work: the update path should follow the address part, and the base's query should come unchanged at the end of the finished URL. A fragment in a base should not appear in the result. Plain bases must give the same URLs as now.

`endpoint_urls` treats each base as a plain prefix. It skips an empty string, drops one final slash and then appends `/api/v1/update/` with the target, the architecture and the current version. That is right as long as the base consists of a scheme, a host and perhaps a path. It is wrong as soon as the base has a query, because everything after the `?` in a URL belongs to the query, including the path that we append.

Take a base that ends in `/feed/?channel=beta`, with target `linux`, architecture `x86_64` and version `1.8.0`. The present lines give `/feed/?channel=beta/api/v1/update/linux/x86_64/1.8.0` after the host. The server is asked for `/feed/`, with a channel called `beta/api/v1/update/linux/x86_64/1.8.0`. The slash handling does not help either, since it looks at the last character of the whole string, which is the `a` of `beta`. With the new lines the same base gives `/feed/api/v1/update/linux/x86_64/1.8.0?channel=beta`.

The base therefore has to be cut at the point where the path goes in. I put that into a small helper, `split_base`, which returns the address and the query as a pair, so the loop only joins three pieces: address, path and query. Boost or a full URL parser could do this too, but the job needs just two separators. A parser would also raise the question of what to do with a base that it rejects, whereas the present code accepts any non-empty string. I want to keep it that way.

The order of the two cuts matters. A `?` that comes after a `#` belongs to the fragment and starts no query, so the fragment has to go first. Dropping it loses nothing, because a fragment is not sent in an HTTP request. At present a base ending in `/feed#main` gets the path appended inside the fragment, so the update path never reaches the server. Afterwards it gives the same URL as a base ending in `/feed`.

The final slash now has to be judged on the address part alone. In `/feed/?channel=beta` the slash before the `?` goes, so no double slash appears in front of `api`. A slash at the end of a query stays, because it is part of a parameter's value. I still remove just one slash, as the present code does, so a base written with two keeps its current result. A query that is only a `?` carries no parameters, and I leave it out.

For a base without `?` or `#`, both searches find nothing, `address` is the whole string and `query` is empty. The result is then the same string as before, in the same order, and empty bases are still skipped. One kind of base does change meaning: a relay whose last parameter was meant to receive the path as its value. The documented shape is a base URL followed by the update path, so I consider that use accidental, and the new placement is what the request asks for.

The path does not depend on the base, so I build it once before the loop. The helper returns views into the string it is given. That is safe here because the loop now binds each element of `base_urls` by reference, and the pieces are copied into a new string before the next step. No copy of the base is needed any more, and the caller's list is still not modified, so the comment about the copy has to go. The pair calls for `<utility>`, which I include directly.

The updater passes its configured list straight to this function, so it needs no change to benefit. An existing test already expects two empty bases to give an empty list, and that still holds. New cases should pin down a query with and without a slash before it, a fragment alone, a fragment after a query, a `?` inside a fragment, and a lone `?` at the end. A plain base with and without its final slash belongs next to them, so that the unchanged results are fixed as well.

@@ -2,13 +2,15 @@
  * Reads an update manifest, orders version numbers and builds the addresses to ask. parse_manifest
  * goes from the document to the entry for one platform and stops at the first unusable required
  * field with a message. It accepts a version only if version_parts can split it, so
- * compare_versions can order the versions it returns.
+ * compare_versions can order the versions it returns. endpoint_urls keeps the query of a base
+ * address and puts it after the update path.
  */
 #include "update/manifest.hpp"
 
 #include "util/json_text.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace veyra::update {
 
@@ -37,6 +39,22 @@
 const json::string* text_member(const json::object& o, std::string_view key) {
     auto* v = o.if_contains(key);
     return v ? v->if_string() : nullptr;
+}
+
+// Cuts a base address where the update path goes in. The first part is the address without its
+// query and without one final slash; the second is the query with its leading '?', or empty when
+// the base has none. Both refer into the text behind `base`, which must outlive them.
+std::pair<std::string_view, std::string_view> split_base(std::string_view base) {
+    // A fragment is not sent in a request. It goes first, because a '?' after '#' belongs to the
+    // fragment and starts no query.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    auto address = base.substr(0, mark);
+    auto query = mark == std::string_view::npos ? std::string_view{} : base.substr(mark);
+    // A lone '?' carries no parameters.
+    if (query.size() == 1) query = std::string_view{};
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return {address, query};
 }
 
 }  // namespace
@@ -83,13 +101,15 @@
 
 std::vector<std::string> endpoint_urls(const std::vector<std::string>& base_urls, std::string_view target,
                                        std::string_view arch, std::string_view current_version) {
+    const std::string path = "/api/v1/update/" + std::string(target) + "/" + std::string(arch) + "/" +
+                             std::string(current_version);
     std::vector<std::string> urls;
-    // base is a copy, so dropping its final slash leaves the caller's list alone.
-    for (auto base : base_urls) {
+    for (const auto& base : base_urls) {
         if (base.empty()) continue;
-        if (base.back() == '/') base.pop_back();
-        urls.push_back(base + "/api/v1/update/" + std::string(target) + "/" + std::string(arch) + "/" +
-                       std::string(current_version));
+        // The path goes before the query: "/feed/?channel=beta" becomes
+        // "/feed/api/v1/update/...?channel=beta".
+        const auto [address, query] = split_base(base);
+        urls.push_back(std::string(address) + path + std::string(query));
     }
     return urls;
 }
